When zero filling is on, a long number given as text can light the wrong digits. The text "9007199254740993" with a fill of 18 ends in 2 instead of 3, although the same text is shown correctly without a fill. Rounding suffers too: "2.49999999999999999999" becomes 3. A text written in plain decimal notation that reads as a finite number should keep its digits when it is filled, and should be rounded by the digits it actually contains, halves still away from zero. Texts with an exponent, and values that are not texts, should give the same result as today.

The fault is in the shared Real and Text branch of zeroFilled(). For a text, that branch takes the result of readNumber(), a double, rounds it with std::round and writes the result back with QString::number. So a text that already contains the right digits is converted to a double and back before it is padded. For a short number that conversion is harmless, but a double holds every whole number exactly only up to 9007199254740992. Beyond that, neighbouring whole numbers start to share one double.

The text "9007199254740993" shows it. It lies halfway between two doubles, and the conversion picks 9007199254740992. With a fill of 18 the present lines therefore give "009007199254740992". shownText() keeps the last characters of the full text, so without a shift the wrong digit is always among those that light up: with keta at 4, the cells show "0992" instead of "0993". With a fill of 0, fullText() uses plainText(), which passes texts through unchanged, so turning on the fill changes the number itself and not just its padding.

The fraction has the same problem in a less obvious form. "2.49999999999999999999" is below two and a half, but the nearest double is exactly 2.5, and std::round takes that to 3. The digits in the text say 2. Rounding to a whole number only needs the first digit after the point, so the text alone is enough to get this right.

I want to round such texts on their characters. splitDecimal() takes the trimmed text apart into a sign, the digits before the point and the digits after it. roundedDigits() then adds one to the whole part when the first fraction digit is 5 or more, which is the same rule of halves away from zero that the branch follows now. The result goes into the existing padded(), so the width still counts digits only and the sign still comes on top. With these steps "9007199254740993" at a fill of 18 gives "009007199254740993", and "2.49999999999999999999" at a fill of 3 gives "002" instead of "003".

A smaller step would be to try toLongLong() on the text first and keep the double for the rest. That repairs whole numbers up to the range of a qlonglong, but it does nothing for longer digit strings or for the rounding of a fraction. A long double only moves the limit, and on some platforms it is no wider than a double. Working on the digits has no such limit and needs nothing beyond QString.

I leave the decision about what counts as a number where it is. The branch still calls readNumber() first and returns std::nullopt when that gives nothing, so a text it refuses still falls back to plainText() in fullText(). This also means that splitDecimal() does not have to reject a text without any digits, such as a lone point, as long as readNumber() refuses it, which it probably does because such a text is no number. A digit string too large for a finite double also stays on that fallback and is shown unfilled, as it is now.

A text with an exponent, such as "1.5e3", contains a character that splitDecimal() does not accept, so it returns nothing and the double path continues to produce "1500". Expanding exponents by hand would add code for a notation that hardly anyone puts on a digit display. Values of Kind::Real skip the new step entirely, because they have no written digits to preserve.

Carry and leading zeros need some care. roundedDigits() puts a zero in front of the whole part, so a carry through a run of nines always finds a digit to stop at: "99.5" becomes "099" internally and then "100". The leading zeros are stripped afterwards, with one digit always left. That matches the present result for a text like "007" at a fill of 2, which is "07", since the double drops the zeros as well. It also covers an empty whole part, so ".5" would round to 1.

The sign needs its own check. Today r < 0 is false for a negative zero, so "-0.4" is written without a sign. The split keeps the minus it read, so I pass it on only when the rounded digits are not "0". "-0.4" at a fill of 3 therefore stays "000", while "-0.5" stays "-001".

Tests should pin the two examples above through shownText(), with keta large enough to show the whole result and once with it at 4. Beyond those I would add "99.5" for the carry, "-0.4" and "-0.5" for the sign, "007" for the leading zeros and "1.5e3" for the exponent path. The last five should give the same result before and after, which makes them a useful guard on the behaviour that must not move.

@@ -3,7 +3,8 @@
  * shownText() calls fullText(), which first lets the zero mode replace the value, then writes it
  * zero-filled or plain, then appends the shift blanks; shownText() finally cuts the result to the
  * cell count. The order matters, because a value blanked by the zero mode has no number left to
- * fill with zeros.
+ * fill with zeros. Zero-filling rounds a plain decimal text on its own digits and not through a
+ * double, which would change the last digits of a long one.
  */
 #include "controls/DegitText.h"
 
@@ -56,6 +57,37 @@
     return d;
 }
 
+// A plain decimal text taken apart, so that no digit is lost to the precision of a double.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // the digits before the point
+    QString fraction; // the digits after the point
+};
+
+// Splits a text such as "-12.50". An exponent or any other character gives nothing. Whether the
+// text is a number at all is for readNumber() to decide.
+std::optional<Decimal> splitDecimal(const QString &text)
+{
+    const QString t = text.trimmed();
+    Decimal d;
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        d.negative = t.at(0) == u'-';
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= u'0' && c <= u'9')
+            (afterPoint ? d.fraction : d.whole) += c;
+        else
+            return std::nullopt;
+    }
+    return d;
+}
+
 QString realText(double d)
 {
     if (d == 0)
@@ -73,6 +105,23 @@
     if (s.size() < width)
         s.prepend(QString(width - s.size(), u'0'));
     return negative ? u'-' + s : s;
+}
+
+// The magnitude of d rounded to a whole number, halves away from zero, without leading zeros.
+QString roundedDigits(const Decimal &d)
+{
+    // The zero in front takes the carry when all digits are nines: 99.5 gives 100.
+    QString s = u'0' + d.whole;
+    if (!d.fraction.isEmpty() && d.fraction.at(0) >= u'5') {
+        qsizetype i = s.size() - 1;
+        while (s.at(i) == u'9')
+            s[i--] = u'0';
+        s[i] = QChar(char16_t(s.at(i).unicode() + 1));
+    }
+    qsizetype lead = 0;
+    while (lead < s.size() - 1 && s.at(lead) == u'0')
+        ++lead;
+    return s.mid(lead);
 }
 
 // A number rounded to a whole number and written with at least width digits.
@@ -93,6 +142,13 @@
         const auto d = kindOf(v) == Kind::Real ? std::optional<double>(v.toDouble()) : readNumber(textOf(v));
         if (!d || !std::isfinite(*d))
             return std::nullopt;
+        if (kindOf(v) == Kind::Text) {
+            // Only texts with an exponent go on to be rounded as a double.
+            if (const auto dec = splitDecimal(textOf(v))) {
+                const QString digits = roundedDigits(*dec);
+                return padded(dec->negative && digits != QStringLiteral("0"), digits, width);
+            }
+        }
         const double r = std::round(*d); // halves away from zero
         // -0.4 rounds to -0, which is not below 0, so it is written without a sign.
         return padded(r < 0, QString::number(std::fabs(r), 'f', 0), width);
@@ -174,7 +230,8 @@
     QString text;
     if (fillZero > 0) {
         // Texts that are not numbers, including the blank from mode 0, fall back to plainText().
-        // With a fill of 3, the value 0 gives "" in mode 0 and "000" in mode 1.
+        // With a fill of 3, the value 0 gives "" in mode 0 and "000" in mode 1. The text
+        // "9007199254740993" keeps its last digit, although no double has that value.
         const auto filled = zeroFilled(v, fillZero);
         text = filled ? *filled : plainText(v);
     } else {
